The driver's part of "stat" says whether the driver answers, since when, and what failed last, but not how requests fare over time. A driver that takes a tenth of a second per answer looks like one that takes a tenth of a millisecond, and one lost request looks like a hundred. Please have "stat" also report how many requests were sent, could not be sent, were answered and went unanswered, plus the last, mean and slowest answer time and how long ago the slowest was. Answer times are null before the first measured answer. Existing members keep their meaning.

The present code keeps only the latest moment of each kind. `driverAsked` stores `machineUs()` in `pending_us` when a request leaves, and `driverAnswered` overwrites that value with 0 before it calls `become(THERE)`. The moment the request left is therefore thrown away exactly when it could be compared with the moment the answer came. `driverLeft` also clears `pending_us` and calls `fail(NO_ANSWER)`, and no count survives there either.

This matters to whoever reads "stat" to judge a driver. Suppose a request leaves at 5000000 microseconds and its answer comes at 5000400, then a second one leaves and takes 90000 microseconds. Under the present lines the state after either answer is the same: `pending_us` is 0 and the driver is `THERE`. If a third request gets no answer, the members show the loss and its error, but they do not say that two requests went well before it.

With the new code the same sequence gives `driver_sent` 3, `driver_unsent` 0, `driver_answered` 2 and `driver_unanswered` 1. `driver_last_us` and `driver_slowest_us` are both 90000, and `driver_mean_us` is 90400 divided by 2, which is 45200. If a later request is answered in 300 microseconds, `driver_last_us` drops to 300 while `driver_slowest_us` stays at 90000. That is why I want the last and the slowest times side by side: one shows the present, the other a stall that has passed.

The slowest time covers the whole life of the process, so after a week it could describe something nobody cares about any more. I therefore also store when that answer came and report it as `driver_slowest_since`, through the same `seconds` helper that `driver_error_since` uses. The alternative is to reset the figures whenever the driver is lost or found again, but then the numbers from just before a loss would vanish when they are most wanted. Plain totals are also easier for a monitoring script, which can take differences between two readings.

The measurement belongs in `driverAnswered`, because `pending_us` already holds the start time. I replace its store of 0 with an `exchange`, which clears the value just the same and hands back the old one. If the old value is 0, no request is waiting, so there is nothing to measure, and I count no answer either. `become(THERE)` still runs in that case, as it does now. Counting such an answer would let `driver_answered` grow without a duration behind it, and the mean would come out too low.

The counts of failures stay beside the calls that report them. `driverAsked` with a nonzero error counts an unsent request and then calls `fail(error)` as before. `driverLeft` counts an unanswered one just ahead of `fail(NO_ANSWER)`, after its early return for the case that nothing is pending. I do not count inside `fail` itself, because it only receives an error number and would have to tell the two cases apart again. It may also be called for a loss that no request has met, which should not appear among the requests.

The header says that the main thread reports what it meets, while the control socket's thread asks for the stat, so the figures are written on one thread and read on another. A mutex would give a perfectly consistent snapshot, but the state here is already held in atomics, and I do not want a request to wait for somebody who reads statistics. Atomics suit the new values too. The counters use `fetch_add`, and the compare and store for the slowest time relies on the single writer.

The one place where order matters is the mean. If the reader saw the new count but the old total, the first answer could show a mean of 0. So the writer stores the times first and then raises `answered` with release ordering, and the reader loads `answered` with acquire ordering before it looks at the times. The total then covers at least as many answers as the count. If another answer arrives between the two loads, the mean is briefly too high, which is acceptable for a diagnostic figure and is gone at the next reading.

Before the first measured answer the three durations have no meaning, and 0 would claim an extremely fast driver. They are therefore null, decided by the count and not by the value, because a measured duration of 0 microseconds is possible in principle. For the same reason the slowest time is compared with `>=`: even a first answer that takes 0 microseconds records its moment. On a tie the later answer wins, so the reported age belongs to the most recent of the equally slow answers.

The sent count need not equal answered plus unanswered plus the one pending. If `driverAsked(0)` runs twice with nothing in between, the second start time replaces the first, as it does now, and the first request ends in neither count. I leave that alone, because I cannot tell here whether a second call means a repeat or a new request. It still has to be checked that `host/qos_socket.cpp` calls `driverAnswered` only for an answer to the current request, since a late answer to an older one would yield too short a time.

Compatibility comes down to the reply growing. The new members follow `driver_error_since`, each with a comma ahead of it, so the result remains flat JSON and the existing members keep their order and values. The caller in `host/ctl.cpp` simply concatenates the string. Whether the control reply has a size limit that roughly two hundred more bytes could reach should be checked. The opening comment says that a request costs two stores, which becomes false, so it has to state the new cost.

A test should read the stat before any request and expect four counts of 0 and null for the durations and for `driver_slowest_since`. After one answered request it should expect one sent, one answered, and equal last, mean and slowest times. A request without an answer should raise only the sent and unanswered counts and leave the durations as they were, and one that cannot be sent should raise only `driver_unsent`. Exact durations should not be asserted, because they come from the machine's own clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whether the driver is there, since when, and what went wrong last. Only a change is told to the event log, so a
-// request costs two stores.
+// Whether the driver is there, since when, what went wrong last, and how the requests fared. Only a change is told to
+// the event log, so a request costs two looks at the machine's time and a few atomic operations, and never waits for
+// whoever reads.
 #include "host/driver.h"
 
 #include <atomic>
@@ -25,6 +26,16 @@
 std::atomic<int64_t> pending_us; // of the request without an answer, 0 for none
 std::atomic<int> last_error;
 std::atomic<int64_t> error_us;
+
+// The requests since the process began. The main thread alone writes these.
+std::atomic<uint64_t> sent;
+std::atomic<uint64_t> unsent;
+std::atomic<uint64_t> unanswered;
+std::atomic<uint64_t> answered; // raised after the times below, which so cover at least as many answers
+std::atomic<int64_t> last_took_us;
+std::atomic<int64_t> total_took_us;
+std::atomic<int64_t> slowest_took_us;
+std::atomic<int64_t> slowest_at_us; // when that answer came, 0 for none
 
 const char *errorText(int error)
 {
@@ -76,19 +87,55 @@
         become(UNKNOWN);
 }
 
+// The request that left at `asked_us` has its answer now.
+void measure(int64_t asked_us)
+{
+    const int64_t now_us = machineUs();
+    const int64_t took_us = now_us - asked_us;
+    last_took_us.store(took_us, std::memory_order_relaxed);
+    total_took_us.fetch_add(took_us, std::memory_order_relaxed);
+    if (took_us >= slowest_took_us.load(std::memory_order_relaxed)) {
+        slowest_took_us.store(took_us, std::memory_order_relaxed);
+        slowest_at_us.store(now_us, std::memory_order_relaxed);
+    }
+    answered.fetch_add(1, std::memory_order_release);
+}
+
+// Counts of the requests, and how many microseconds the answers took: null before the first one.
+std::string requestStat()
+{
+    const uint64_t answers = answered.load(std::memory_order_acquire); // ahead of the times
+    const int64_t mean_us = answers != 0 ? total_took_us.load() / static_cast<int64_t>(answers) : 0;
+    const auto count = [](const char *name, uint64_t value) {
+        return ",\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    const auto duration = [answers](const char *name, int64_t value_us) {
+        return ",\"" + std::string(name) + "\":" + (answers != 0 ? std::to_string(value_us) : "null");
+    };
+    return count("driver_sent", sent.load()) + count("driver_unsent", unsent.load()) +
+           count("driver_answered", answers) + count("driver_unanswered", unanswered.load()) +
+           duration("driver_last_us", last_took_us.load()) + duration("driver_mean_us", mean_us) +
+           duration("driver_slowest_us", slowest_took_us.load());
+}
+
 } // namespace
 
 void driverAsked(int error)
 {
-    if (error != 0)
+    if (error != 0) {
+        unsent.fetch_add(1, std::memory_order_relaxed);
         fail(error);
-    else
+    } else {
+        sent.fetch_add(1, std::memory_order_relaxed);
         pending_us.store(machineUs(), std::memory_order_relaxed);
+    }
 }
 
 void driverAnswered()
 {
-    pending_us.store(0, std::memory_order_relaxed);
+    const int64_t asked_us = pending_us.exchange(0, std::memory_order_relaxed);
+    if (asked_us != 0) // else no request waits, and there is nothing to measure
+        measure(asked_us);
     become(THERE);
 }
 
@@ -97,6 +144,7 @@
     if (pending_us.load(std::memory_order_relaxed) == 0)
         return;
     pending_us.store(0, std::memory_order_relaxed);
+    unanswered.fetch_add(1, std::memory_order_relaxed);
     fail(NO_ANSWER);
 }
 
@@ -112,5 +160,6 @@
     return ",\"driver\":" + text(NAMES[now]) + ",\"driver_since\":" + seconds(since_us.load()) +
            ",\"driver_pending\":" + seconds(pending_us.load()) +
            ",\"driver_error\":" + text(error != 0 ? errorText(error) : nullptr) +
-           ",\"driver_error_since\":" + seconds(error_us.load());
+           ",\"driver_error_since\":" + seconds(error_us.load()) + requestStat() +
+           ",\"driver_slowest_since\":" + seconds(slowest_at_us.load());
 }
